Format 4 images drawn at partial opacity blend their opaque and repeated-pixel runs only two pixels at a time, although one opacity applies to the whole run. Fading large colour images should take less work per pixel, with every resulting byte unchanged.

Both f4Opaque and f4Repeated go through blendSpan, which asks its callbacks for the colours and factors of pixels i and i + 1, then packs them with pair4 and factors for each store2. That suits runs whose factor changes from pixel to pixel. Here, however, the factor callback returns op for every pixel, and in f4Repeated the colour callback always returns data as well. The format 4 source of an opaque run already lies in memory as four bytes per pixel, so it can be loaded sixteen bytes at once.

I want a span function for a single opacity that handles four pixels per step and leaves any rest to blendSpan. The alternative is to widen blendSpan itself, but its general callbacks would still make it gather colours and factors one by one, and the blended runs would be affected too. A template parameter for the repeated case lets one loop serve both writers. The repeated colour is expanded once before the loop. For an opaque run that load is skipped, so an empty run reads no source pixel.

The arithmetic has to stay mix<15, 16384> on all four bytes, because CLinearBitmap.h documents the rounded formula. With a destination byte of 100, a source byte of 201 and op 16384, the present code gives 151, and so does the wider loop. Dropping the 16384 would give 150. The single opacity goes into every 16-bit lane, just as factors(f0, f0, f1, f1) does when both factors equal op. It fits a signed lane because partial blits have an opacity below 32640.

A run of 7 pixels now takes three pairs and one single pixel. It will take one group of four, then one pair and one single pixel, so the source offset of the rest must include the pixels already drawn. A test should compare runs of 1 to 9 pixels, opaque and repeated, with blendByte applied to each byte, including the fourth, and check that the pixels after the run stay untouched.

@@ -183,6 +183,23 @@
     store2(dst + 4 * i, mix<15, 16384>(load2(dst + 4 * i), pair4(colorOf(i), colorOf(i + 1)), factors(f0, f0, f1, f1)));
   }
   for (; i < n; ++i) blend4(dst + 4 * i, colorOf(i), factorOf(i));
+}
+// The same at one opacity, four pixels at a time: toward the pixels at src,
+// or all toward the one pixel there when Repeated.
+template <bool Repeated>
+void blendSpanUniform(const uint8_t* src, uint8_t* dst, int32_t n, int32_t op) {
+  const __m128i zero = _mm_setzero_si128(), f = _mm_set1_epi16(short(op));
+  const __m128i color = Repeated ? _mm_set1_epi32(int32_t(load32(src))) : zero;
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = Repeated ? color : _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * i));
+    const __m128i lo = mix<15, 16384>(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), f);
+    const __m128i hi = mix<15, 16384>(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), f);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_packus_epi16(lo, hi));
+  }
+  const uint8_t* rest = Repeated ? src : src + 4 * i;
+  blendSpan(dst + 4 * i, n - i, [&](int32_t k) { return Repeated ? rest : rest + 4 * k; }, [&](int32_t) { return op; });
 }
 
 // Format 2: shade index and alpha.
@@ -242,13 +259,13 @@
   blendSpan(dst, n, [&](int32_t i) { return data + 4 * i; }, [&](int32_t i) { return data[4 * i + 3] * 128; });
 }
 void f4Opaque(const uint8_t* data, uint8_t* dst, int32_t n, int32_t op, const uint8_t*) {
-  blendSpan(dst, n, [&](int32_t i) { return data + 4 * i; }, [&](int32_t) { return op; });
+  blendSpanUniform<false>(data, dst, n, op);
 }
 void f4OpaqueFull(const uint8_t* data, uint8_t* dst, int32_t n, int32_t, const uint8_t*) {
   std::memcpy(dst, data, size_t(n) * 4);
 }
 void f4Repeated(const uint8_t* data, uint8_t* dst, int32_t n, int32_t op, const uint8_t*) {
-  blendSpan(dst, n, [&](int32_t) { return data; }, [&](int32_t) { return op; });
+  blendSpanUniform<true>(data, dst, n, op);
 }
 void f4RepeatedFull(const uint8_t* data, uint8_t* dst, int32_t n, int32_t, const uint8_t*) {
   fillPixels(dst, load32(data) | 0xFF000000u, n);
